When a key or foreign key moves between logical tables, the tables' lists change, but neither the tables nor the key receive the relation change notification that callers of the relation library are expected to send. Their change counts should advance whenever such a list gains or loses the key, and stay put when it does not.

`MoveBetweenTableLists` edits the lists directly through `ARelation::EraseRelationship` and `ARelation::InsertRelationship`, and then stops. The contract in `ARpObject` is that callers of the relation library tell the owner and the member about a changed relation through `OnRelationChanged`, which raises the count that `GetChangeCount` returns. Nothing in this function does that, so code that compares change counts probably misses a key that has joined or left a table.

I put the notification in this function, next to the two relation calls, because only here is it known whether a list really changed. Notifying from each `SetEntity` would duplicate the code for keys and foreign keys, and would also report calls that leave the lists as they were. `EraseRelationship` returns false when it finds no matching instance, so its result can serve as the condition for notifying the old table. The insert already runs only behind the `Lists` check, so the second notification belongs in the same branch. A small helper notifies both the table and the member, which keeps the two cases alike.

Take a key listed by table A, with the change counts of A, B and the key all at 0, and assume that setting the container does not itself touch the counts. Moving the key to B leaves all three at 0 today. With the notification, A and B each reach 1 and the key reaches 2, because the key takes part in two changed lists. Setting B again changes nothing: the erase is skipped because the table is the same, and `Lists` already finds the key. If A contains the key without listing it, the erase returns false, so A stays at 0 while B and the key reach 1.

A level is not a logical table, so moving a key from a table to a level notifies only the table and the key, once each. `OnRelationChanged` sets the count through `ChangeValue`, so a run that may be undone should restore it along with the lists. A test should pin down the counts for a move, for setting the same table again, and for a key that its old table does not list. It should also check that undoing a move restores the counts.

@@ -9,6 +9,13 @@
 // A null object counts as no logical table, so a member with no container takes no list action.
 bool IsLogicalTable(const ARpObject* object) {
     return object && object->GetMetaClass()->IsA(ALogicalTable::GetClassMetaClass());
+}
+
+// Tells the table and the member that the table's list (relation) gained or lost the member, so
+// that both count the change. The relation library leaves this to its callers.
+void NotifyListChanged(ARpObject& table, ARpObject& member, RelID relation) {
+    table.OnRelationChanged(relation);
+    member.OnRelationChanged(relation);
 }
 
 // Scans the table's instances of the relation for one whose second argument is this member. The
@@ -23,11 +30,15 @@
 void MoveBetweenTableLists(ARpObject& member, const VoidRef& from, ARpObject* to, RelID relation) {
     // The old table's entry is erased only when the member really changes table. Setting the same
     // table again keeps the entry, and the insert below then finds it already listed.
-    if (IsLogicalTable(from.GetObjectPointer()) && from.GetObjectPointer() != to)
-        ARelation::EraseRelationship(from->GetGateway(), relation, {from->GetID(), member.GetID()});
+    // A table that did not list the member has lost nothing, so nobody is notified then.
+    if (IsLogicalTable(from.GetObjectPointer()) && from.GetObjectPointer() != to &&
+        ARelation::EraseRelationship(from->GetGateway(), relation, {from->GetID(), member.GetID()}))
+        NotifyListChanged(*from, member, relation);
     // The Lists check keeps the member from being listed twice in the table it joins.
-    if (IsLogicalTable(to) && !Lists(*to, relation, member))
+    if (IsLogicalTable(to) && !Lists(*to, relation, member)) {
         ARelation::InsertRelationship(relation, {VoidRef(to), VoidRef(&member)});
+        NotifyListChanged(*to, member, relation);
+    }
 }
 }  // namespace
 
